The record layouts promise to follow the record structs, but their array members do so only partly. The nine two-byte slots of `unused20` are written out by hand, other arrays get their start, count, element size or field list as separate arguments, and an integer member can be given a type of a different size without anyone noticing. A struct change can therefore lead to a wrong dump with no warning. Array layouts should follow the struct declarations, and a size that does not fit its integer type should stop the build. Today's layouts must stay exactly the same.

The comment at the top says that names, offsets and widths come from the record structs through macros, so that a changed struct carries over by itself. For single members that is true, because `TW_FIELD` and `TW_BINARY` build everything from the member with `#member`, `offsetof` and `sizeof`. Array members have no such macro. Each of them is a direct call of `arrayOf` or `arrayOfRecords`, and the facts about the array are passed as loose arguments.

The clearest case is `unused20` in the invoice setup layout. The call passes 9 and 2 as literals, and the comment above it admits that both must be changed by hand when the member changes. The member is declared as 18 bytes at offset 20, so today the fields run from `unused20[0]` at offset 20 to `unused20[8]` at offset 36, each two bytes wide. If the member grew to 20 bytes, the present call would still give nine fields, and bytes 38 and 39 of the record would belong to no field.

The other calls are better but follow no common rule. The long invoice body passes the literal offset 0, the invoice body takes its count from `hostfiles::kBodyLines`, and the year sales use two constants from inside the struct. The member name is also repeated as a string beside the `offsetof` in most of them. All these values are right today, but nothing ties the arguments of one call to each other.

There is a related gap in `TW_BINARY`. It takes the width from the member and the type from the caller, and never compares the two. If `TotalTax` were declared with four bytes, the layout would describe a four-byte currency field, although a currency is a 64-bit count of ten-thousandths. The compiler has both facts at that point, so it should be the one to object.

I therefore start with one small function, `storedWidth`, which gives 2 for `int16`, 4 for `int32` and 8 for `currency`. Text has no width of its own and gives 0. Because the function is `constexpr`, `binaryField` can compare its result with the member's size in a `static_assert`. `TW_BINARY` keeps its three parameters and expands to that template, so its existing uses do not change. A text type passed to it is refused as well, since no member has size 0.

For text arrays, `TW_ARRAY` takes the count as the size of the member divided by the size of its first element, and the width as the size of that element. `QuantitySold` is declared as 13 slots of 12 bytes, so the macro passes 13 and 12, which are the values that `kSlots` and `kSlotWidth` supply now. The order also stays, because the quantities are still appended before the values.

Integer arrays need slightly more thought, because the structs declare them in two ways. `Slots` is an array of 36 elements of 8 bytes, while `unused20` is one plain run of bytes. Dividing by the element size would turn `unused20` into eighteen slots of one byte. So `binaryArrayOf` takes the slot width from the type and divides the size of the whole member by it: 18 / 2 gives nine slots, and 288 / 8 gives 36.

That division alone would open a new hole. If `Slots` became 36 elements of four bytes, its 144 bytes would divide evenly into 18 currency slots, and two neighbouring elements would be read as one number. For this reason the template also receives the element size and accepts only 1, which means a plain run of bytes, or exactly the width of the type. A size that leaves a remainder, such as 19 bytes of `int16`, is refused too.

Arrays of structs carry one more loose argument, the list of fields within an element. Nothing prevents a call from pairing the item line fields with an array of year totals lines. I make the list a function template, `elementFields`, specialised for each element struct, and `TW_RECORDS` picks the specialisation from the declared element type. The general template is deleted, so an array of a struct without a list fails to compile instead of borrowing a wrong one. The two invoice bodies still share the single list for `ItemLine`.

I considered just replacing the 9 and the 2 with expressions based on `sizeof`. That would repair the worst call, but the others would keep their separate arguments, and the next array would probably be copied from one of them. Checking the finished table at run time is another option. It would report a mistake only when the program runs, whereas sizes and types are already known to the compiler. I also keep `arrayOf` and `arrayOfRecords` as they are, because spreading an array into named fields is not the problem.

For today's structs both ways give the same fields. In the invoice body, `BodyLines` starts at 184 and an item line is 119 bytes long, so `BodyLines[1].PartIndex` lies at 184 + 119 + 8, which is 311, before and after. In the year totals, `Lines[2].TotalTax` lies at 2 * 24 + 16, which is 64, with width 8 and type currency. The names are unchanged too, because each string passed today is the member's own name and `#member` produces the same text.

The difference appears only when a struct changes. With `unused20` at 20 bytes, the new lines give ten fields, the last one being `unused20[9]` at offset 38. With `TotalTax` at four bytes, the build stops with a message saying that the member's size does not fit its integer type. One limit remains: a member newly put into a struct still has to be listed in its layout, and I say so in the top comment so that it does not promise too much.

A few details need care. `std::remove_extent_t` requires `<type_traits>`, so that header is included. `binaryArrayOf` has to stand after `arrayOf`, because it calls it with arguments that do not depend on a function found later. The year totals specialisation must come before `yearTotals`, whose `TW_RECORDS` uses it. The new macros are undefined together with the two existing ones, so none of them remains defined in the code that follows. The comments on `unused20` and on the bank totals describe where the count and the width come from, so they have to be rewritten as well.

The dump tool and its tests go through `fileLayouts` and the lookups, whose declarations do not change, so they need no adjustment. A test should pin down the values a careless division could disturb: nine `unused20` fields of width 2 and type `int16` between offsets 20 and 36, 36 `Slots` fields of width 8 starting at offset 0, and 13 `QuantitySold` fields followed by 13 `ValueSold` fields starting at 156. For the struct arrays, one field in a later element is enough, such as `BodyLines[1].PartIndex` at 311. The refused cases are compile-time errors, so an ordinary test cannot exercise them.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of known record files: for each, an id, a description, a file name pattern, the
  * record length, the meaning of position 0 and the fields with their offsets. One small function
- * builds each layout, taking names, offsets and widths from the record structs through macros, so
- * a changed struct carries over by itself. Arrays inside a record are spread out into one field
- * per element. fileLayouts builds the whole table on first use, and the two lookups search it by
- * id or by file name and return pointers into it.
+ * builds each layout, taking names, offsets, widths and array counts from the record structs
+ * through macros, so a resized text member or array carries over by itself; a new member still has
+ * to be listed. Arrays inside a record are spread out into one field per element. fileLayouts
+ * builds the whole table on first use, and the two lookups search it by id or by file name and
+ * return pointers into it.
  */
 #include "tools/record_layouts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "hostfiles/account_records.h"
 #include "hostfiles/bookkeeping_records.h"
@@ -56,10 +58,34 @@
 
 // A field of a record declaration, by its member name.
 #define TW_FIELD(Record, member) field(#member, offsetof(Record, member), sizeof(Record::member))
+
+// The bytes one stored integer of this type takes. Text has no width of its own and gives 0.
+constexpr std::size_t storedWidth(FieldType type) {
+  switch (type) {
+    case FieldType::int16:
+      return 2;
+    case FieldType::int32:
+      return 4;
+    case FieldType::currency:
+      return 8;
+    case FieldType::text:
+      break;
+  }
+  return 0;
+}
+
+// A member stored as one little-endian integer. It does not compile when the member's size differs
+// from the size of its type, nor for text, which goes through TW_FIELD.
+template <FieldType type, std::size_t size>
+FieldLayout binaryField(std::string name, std::size_t offset) {
+  static_assert(size == storedWidth(type), "the member's size does not fit its integer type");
+  return field(std::move(name), offset, size, type);
+}
+
 // The type is given as a bare enumerator, such as int16, and is pasted behind FieldType::. Use
 // this for members stored as little-endian integers; TW_FIELD would show their bytes as text.
 #define TW_BINARY(Record, member, type) \
-  field(#member, offsetof(Record, member), sizeof(Record::member), FieldType::type)
+  binaryField<FieldType::type, sizeof(Record::member)>(#member, offsetof(Record, member))
 
 // The second list must not be the first one itself, as insert may not take a range from the vector
 // it grows.
@@ -98,9 +124,45 @@
   return fields;
 }
 
+// An array member stored as little-endian integers. The slot width comes from the type and the
+// count from the member's size, so a plain run of bytes works as well: 18 bytes of int16 give nine
+// slots. Where the struct declares the slots itself, they must be as wide as the type.
+template <FieldType type, std::size_t size, std::size_t elementSize>
+std::vector<FieldLayout> binaryArrayOf(const std::string& name, std::size_t base) {
+  constexpr std::size_t width = storedWidth(type);
+  static_assert(width != 0 && size % width == 0, "the array does not divide into whole integers");
+  static_assert(elementSize == 1 || elementSize == width,
+                "the array's elements do not fit their integer type");
+  return arrayOf(name, base, static_cast<int>(size / width), width, type);
+}
+
+// The fields within one element of an array of structs, with one specialization per struct. An
+// array whose struct has none does not compile.
+template <class Element>
+std::vector<FieldLayout> elementFields() = delete;
+
+// The array macros need only the member; its place, count and element size follow the struct. Each
+// gives the list of all the array's fields, ready for append.
+#define TW_COUNT(Record, member) \
+  static_cast<int>(sizeof(Record::member) / sizeof(Record::member[0]))
+// Text elements, declared as char member[count][width].
+#define TW_ARRAY(Record, member)                                       \
+  arrayOf(#member, offsetof(Record, member), TW_COUNT(Record, member), \
+          sizeof(Record::member[0]))
+// Integer elements, declared as char member[count][width] or as one run of bytes.
+#define TW_BINARY_ARRAY(Record, member, type)                                       \
+  binaryArrayOf<FieldType::type, sizeof(Record::member), sizeof(Record::member[0])>( \
+      #member, offsetof(Record, member))
+// Struct elements; their field list is found by the element's type.
+#define TW_RECORDS(Record, member)                                            \
+  arrayOfRecords(#member, offsetof(Record, member), TW_COUNT(Record, member), \
+                 sizeof(Record::member[0]),                                   \
+                 elementFields<std::remove_extent_t<decltype(Record::member)>>())
+
 // Offsets here count from the start of an ItemLine, not of a record; arrayOfRecords adds the place
 // of each line. The short and the long invoice bodies share this list, so a change shows in both.
-std::vector<FieldLayout> itemLineFields() {
+template <>
+std::vector<FieldLayout> elementFields<ItemLine>() {
   return {
       TW_FIELD(ItemLine, PartFile),    TW_FIELD(ItemLine, PartIndex),
       TW_FIELD(ItemLine, PartCode),    TW_FIELD(ItemLine, Description),
@@ -185,8 +247,7 @@
        TW_FIELD(InvoiceBodyRecord, unused179), TW_FIELD(InvoiceBodyRecord, LongBodyIndex)}};
   // Each line adds ten fields, nine of them named, so even a default dump of a body goes beyond
   // one row and is listed field by field.
-  append(layout.fields, arrayOfRecords("BodyLines", offsetof(InvoiceBodyRecord, BodyLines),
-                                       hostfiles::kBodyLines, sizeof(ItemLine), itemLineFields()));
+  append(layout.fields, TW_RECORDS(InvoiceBodyRecord, BodyLines));
   append(layout.fields,
          {TW_FIELD(InvoiceBodyRecord, unused2564), TW_FIELD(InvoiceBodyRecord, unused2566),
           TW_FIELD(InvoiceBodyRecord, unused2606), TW_FIELD(InvoiceBodyRecord, unused2636)});
@@ -202,7 +263,7 @@
       "*invbot2.iv1",
       sizeof(hostfiles::LongInvoiceBodyRecord),
       FirstRecord::countHeader,
-      arrayOfRecords("Lines", 0, hostfiles::kLongBodyLines, sizeof(ItemLine), itemLineFields())};
+      TW_RECORDS(hostfiles::LongInvoiceBodyRecord, Lines)};
 }
 
 // Four of the eight fields are named. Even with all fields shown the count stays at eight, so a
@@ -249,10 +310,8 @@
                     sizeof(YearSalesRecord),
                     FirstRecord::countHeader,
                     {}};
-  append(layout.fields, arrayOf("QuantitySold", offsetof(YearSalesRecord, QuantitySold),
-                                YearSalesRecord::kSlots, YearSalesRecord::kSlotWidth));
-  append(layout.fields, arrayOf("ValueSold", offsetof(YearSalesRecord, ValueSold),
-                                YearSalesRecord::kSlots, YearSalesRecord::kSlotWidth));
+  append(layout.fields, TW_ARRAY(YearSalesRecord, QuantitySold));
+  append(layout.fields, TW_ARRAY(YearSalesRecord, ValueSold));
   return layout;
 }
 
@@ -290,31 +349,33 @@
            TW_FIELD(MonthBookRecord, EntryCode), TW_FIELD(MonthBookRecord, unused109)}};
 }
 
+// Offsets within one line; arrayOfRecords repeats the three amounts for each line of the record.
+// They are binary, so a dump converts them from integer units instead of trimming text.
+template <>
+std::vector<FieldLayout> elementFields<YearTotalsLine>() {
+  return {TW_BINARY(YearTotalsLine, TotalAmount, currency),
+          TW_BINARY(YearTotalsLine, TotalAmount2, currency),
+          TW_BINARY(YearTotalsLine, TotalTax, currency)};
+}
+
 FileLayout yearTotals() {
-  // Offsets within one line; arrayOfRecords repeats the three amounts for each line of the record.
-  // They are binary, so a dump converts them from integer units instead of trimming text.
-  const std::vector<FieldLayout> line = {TW_BINARY(YearTotalsLine, TotalAmount, currency),
-                                         TW_BINARY(YearTotalsLine, TotalAmount2, currency),
-                                         TW_BINARY(YearTotalsLine, TotalTax, currency)};
   return {"year-totals",
           "year totals by category and month",
           "*ytot.ab6",
           sizeof(YearTotalsRecord),
           FirstRecord::countHeader,
-          arrayOfRecords("Lines", offsetof(YearTotalsRecord, Lines), YearTotalsRecord::kLines,
-                         sizeof(YearTotalsLine), line)};
-}
-
-// The width comes from the array's own element type, so each slot is decoded over its full size
-// and the next one starts right behind it.
+          TW_RECORDS(YearTotalsRecord, Lines)};
+}
+
+// The width comes from the currency type, and the array's own elements must be just as wide, so
+// each slot is decoded over its full size and the next one starts right behind it.
 FileLayout bankTotals() {
   return {"bank-totals",
           "bank totals by month",
           "*rec.ab6",
           sizeof(BankTotalsRecord),
           FirstRecord::countHeader,
-          arrayOf("Slots", offsetof(BankTotalsRecord, Slots), BankTotalsRecord::kSlots,
-                  sizeof(BankTotalsRecord::Slots[0]), FieldType::currency)};
+          TW_BINARY_ARRAY(BankTotalsRecord, Slots, currency)};
 }
 
 // Mixes text and binary members, so each one needs the macro that fits its storage. The fields are
@@ -332,10 +393,9 @@
        TW_BINARY(InvoiceSetupRecord, LargeBooks, int16),
        TW_BINARY(InvoiceSetupRecord, PaymentCategory, int16),
        TW_FIELD(InvoiceSetupRecord, PaymentBank)}};
-  // The count 9 and the width 2 are written out here and do not follow the struct; they must be
-  // changed by hand if the member unused20 changes.
-  append(layout.fields,
-         arrayOf("unused20", offsetof(InvoiceSetupRecord, unused20), 9, 2, FieldType::int16));
+  // The struct declares unused20 as one run of bytes, so the number of slots follows from its size
+  // and the two bytes of an int16.
+  append(layout.fields, TW_BINARY_ARRAY(InvoiceSetupRecord, unused20, int16));
   append(layout.fields,
          {TW_FIELD(InvoiceSetupRecord, unused38), TW_FIELD(InvoiceSetupRecord, unused518),
           TW_FIELD(InvoiceSetupRecord, unused520), TW_FIELD(InvoiceSetupRecord, unused522),
@@ -383,6 +443,10 @@
 
 #undef TW_FIELD
 #undef TW_BINARY
+#undef TW_COUNT
+#undef TW_ARRAY
+#undef TW_BINARY_ARRAY
+#undef TW_RECORDS
 
 // `name` (lower case) against a pattern with at most one "*".
 bool matchesPattern(std::string_view name, std::string_view pattern) {
